The one-way arrow benchmarks spell out the same scaffolding by hand in each body. The check that skips a run when the view is not ready, the loop that records manual iteration times and several zero-checked divisions are written again each time. What a benchmark actually measures is hard to pick out, and the copies can drift apart. Please make each benchmark body state mainly what it samples and what it reports, with the shared steps written once. Benchmark names, arguments, the skip message, counter names and the way counter values are calculated must stay the same.

Each of the three benchmarks opens with the same block: if `ready()` is false, it calls `SkipWithError` with the text "the engine did not start on the Monaco data" and returns. Each then declares a vector and loops over `state`. Inside the loop it takes a time in seconds, pushes that time into the vector and passes it to `SetIterationTime`. Only one expression in that loop differs in an interesting way, namely the call that produces the time.

The repetition matters because these benchmarks use manual time. The value stored for the median and the value reported to the library have to be the same number, and today that holds only because every loop is written carefully. A later benchmark that copies the loop and forgets `SetIterationTime`, or passes it a different variable, still compiles and reports misleading results. I want that pairing to exist in one place.

I therefore introduce `iterationTimes`, a function template that takes the state and a callable returning seconds. It runs the range-based loop, records each value, hands the same value to `SetIterationTime` and returns the times in iteration order. A template fits better than a `std::function` parameter here, because the callable is known at each call and no type erasure is needed. For the placement benchmark the callable is simply `place`, and for the whole-view benchmark it is a lambda that returns `engine().frame()`.

`BM_OneWayFrame` is the case that needs care, since each iteration draws a frame and then makes one more placement, while only the frame counts as the iteration time. Its lambda draws the frame first, keeps the seconds, appends `place()` to `placements` and returns the frame's seconds. The order of the GL work is unchanged, and the placement stays out of the manual time. I capture `placements` by reference instead of teaching the helper about a second series, because only this benchmark has one.

The readiness check becomes `readyOrSkip`, which marks the state as skipped and answers false when the view is not ready. The caller still has to return by itself, so the early exit stays visible in each body. A benchmark fixture would be the other obvious home for this check, but fixture benchmarks are registered under a different form of name, and anyone comparing results by name would lose the match. A plain function leaves the registrations untouched.

The whole-view benchmark also sorts `frames` in place just to index the 99th percentile. That forces the vector to be mutable, and it changes the order of the data that later statements read. I move the sort into `percentile99`, which takes its vector by value, in the same way as `MonacoFrameEngine::median` does. The copy is made after the loop has ended, so it cannot affect a measured time.

With that move, `median` receives the frame times in iteration order where it used to receive them sorted. This is safe as far as I can tell from its contract: it is declared as the middle of a set of times, it takes its own copy, and the placement benchmark already passes it times in the order they were taken. It therefore cannot depend on sorted input without already being wrong for that benchmark.

The percentile keeps its exact index, `size * 99 / 100` in integer arithmetic. Take three frame times of 0.004, 0.002 and 0.009 seconds. The present code sorts them to 0.002, 0.004 and 0.009, computes index 297 / 100 = 2 and reports 9000 microseconds. The new function sorts its copy, computes the same index and returns the same 0.009. For 100 times the index is 99, which is the largest value, and I leave that as it is because changing the definition would break comparison with earlier figures. An empty vector gives 0.0 in both forms.

The remaining repetition is the division that falls back to 0.0 when its divisor is not positive. It is used for `us_per_road_tile`, `arrows_per_s` and `us_per_visible_tile`, and `perUnit` now expresses it. With a median placement of 0.0003 seconds and 12 road tiles, the present expression multiplies by 1e6 and divides by 12, which gives about 25 microseconds per tile. The helper receives the product and the 12 and performs the same division. With 0 road tiles both forms give 0.0.

I use `perUnit` only where the value tested is also the divisor. A quotient whose check tests a different value than the one it divides by has to stay written out, because the helper would answer differently when the tested value is zero and the divisor is not. That restriction keeps this a matter of readability and not a change of what the counters mean.

I leave the display switches alone. The calls to `VX_RenderBicycleLanes`, `VX_ShowOneWays` and `VX_SetView3D` happen after the readiness check and before the timing loop, and again at the end of the body after the counters are set, and they stay in those positions. Wrapping them in scoped objects would be a separate concern with its own questions about the order in which they are put back. The untimed `engine().frame()` before the placement loop also stays, since it refreshes the view that `place` works on after the mode has changed.

No other file has to change, as the helpers sit beside the benchmarks that use them, and `<algorithm>` is still needed for the sort. There is no unit test to extend for a benchmark, so a check means running it. The run should list the same benchmark names and the same counters per benchmark as before, and without the Monaco data each one should be skipped with the same message. If someone later wants automated coverage, `percentile99` is the piece worth pinning down, with an empty vector, a single time and an unsorted set.

@@ -64,6 +64,15 @@
   return ready;
 }
 
+// Whether the benchmark can run; without the one-way view it is marked as skipped.
+bool readyOrSkip(benchmark::State& state) {
+  if (!ready()) {
+    state.SkipWithError("the engine did not start on the Monaco data");
+    return false;
+  }
+  return true;
+}
+
 // One placement for the last frame's view; its time in seconds.
 double place() {
   return engine()
@@ -76,45 +85,62 @@
       .value();
 }
 
+// Runs the iterations, each timed by the seconds `sample` returns; the times in their order.
+template <typename Sample>
+std::vector<double> iterationTimes(benchmark::State& state, Sample sample) {
+  std::vector<double> times;
+  for (auto _ : state) {
+    const double seconds = sample();
+    times.push_back(seconds);
+    state.SetIterationTime(seconds);
+  }
+  return times;
+}
+
+// The 99th percentile of a set of times (0 for none).
+double percentile99(std::vector<double> times) {
+  if (times.empty()) {
+    return 0.0;
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() * 99 / 100];
+}
+
+// The amount per unit; 0 without units.
+double perUnit(double amount, double units) {
+  return units > 0.0 ? amount / units : 0.0;
+}
+
 // Arg 0: tile mode; 1: list mode (bicycle lanes drawn).
 void BM_PlaceOneWayArrows(benchmark::State& state) {
-  if (!ready()) {
-    state.SkipWithError("the engine did not start on the Monaco data");
+  if (!readyOrSkip(state)) {
     return;
   }
   VX_RenderBicycleLanes(state.range(0) == 1 ? 1 : 0);
   engine().frame();
-  std::vector<double> times;
-  for (auto _ : state) {
-    const double seconds = place();
-    times.push_back(seconds);
-    state.SetIterationTime(seconds);
-  }
+  const std::vector<double> times = iterationTimes(state, place);
   const double p50 = MonacoFrameEngine::median(times);
   const auto tiles = static_cast<double>(renderer().visibleRoadTileIds().size());
   const auto arrows = static_cast<double>(renderer().oneWayArrows().placedArrows());
   state.counters["road_tiles"] = tiles;
   state.counters["arrows"] = arrows;
-  state.counters["us_per_road_tile"] = tiles > 0.0 ? p50 * 1e6 / tiles : 0.0;
-  state.counters["arrows_per_s"] = p50 > 0.0 ? arrows / p50 : 0.0;
+  state.counters["us_per_road_tile"] = perUnit(p50 * 1e6, tiles);
+  state.counters["arrows_per_s"] = perUnit(arrows, p50);
   VX_RenderBicycleLanes(0);
 }
 BENCHMARK(BM_PlaceOneWayArrows)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A tile-mode frame with arrows, and what one more placement adds to it.
 void BM_OneWayFrame(benchmark::State& state) {
-  if (!ready()) {
-    state.SkipWithError("the engine did not start on the Monaco data");
+  if (!readyOrSkip(state)) {
     return;
   }
-  std::vector<double> frames;
   std::vector<double> placements;
-  for (auto _ : state) {
+  const std::vector<double> frames = iterationTimes(state, [&placements] {
     const double seconds = engine().frame();
-    frames.push_back(seconds);
     placements.push_back(place());
-    state.SetIterationTime(seconds);
-  }
+    return seconds;
+  });
   const double frame = MonacoFrameEngine::median(frames);
   const double placement = MonacoFrameEngine::median(placements);
   state.counters["frame_p50_us"] = frame * 1e6;
@@ -126,29 +152,22 @@
 // Whole frames of the one-way view. Arg 0: one-ways off or on; arg 1: flat or 3D. Reports the
 // p50 and p99 frame and the frame time per visible road and shape tile.
 void BM_OneWayViewFrame(benchmark::State& state) {
-  if (!ready()) {
-    state.SkipWithError("the engine did not start on the Monaco data");
+  if (!readyOrSkip(state)) {
     return;
   }
   VX_ShowOneWays(state.range(0) == 1 ? 1 : 0);
   VX_SetView3D(state.range(1) == 1 ? 1 : 0);
   // A tilted view shows more tiles: frames until they are built.
   engine().warmUp(kWarmUpFrames, kWarmUpPause);
-  std::vector<double> frames;
-  for (auto _ : state) {
-    const double seconds = engine().frame();
-    frames.push_back(seconds);
-    state.SetIterationTime(seconds);
-  }
-  std::sort(frames.begin(), frames.end());
+  const std::vector<double> frames = iterationTimes(state, [] { return engine().frame(); });
   const double p50 = MonacoFrameEngine::median(frames);
-  const double p99 = frames.empty() ? 0.0 : frames[frames.size() * 99 / 100];
+  const double p99 = percentile99(frames);
   const auto& report = renderer().lastFrame();
   const double tiles = report.visibleRoadTiles + report.visibleShapeTiles;
   state.counters["frame_p50_us"] = p50 * 1e6;
   state.counters["frame_p99_us"] = p99 * 1e6;
   state.counters["visible_tiles"] = tiles;
-  state.counters["us_per_visible_tile"] = tiles > 0.0 ? p50 * 1e6 / tiles : 0.0;
+  state.counters["us_per_visible_tile"] = perUnit(p50 * 1e6, tiles);
   VX_SetView3D(0);
   VX_ShowOneWays(1);
 }
